The tests for the replacement rows look at the time from too few angles. Every fixed calendar date is taken at local noon, so a result that slips to a neighbouring day near midnight would go unnoticed. The times that cannot be converted all lie in the far future, and they are tried only with all four rows requested. The call that reads the clock itself is exercised for a single kind. Please cover both ends of a local day, unconvertible times in the distant past, the border row on its own at such times, and the clock call for the other kinds. Existing checks must stay.

The title-block rows depend on three inputs, a border name, a kind and a time, and the time is the one the tests sample most thinly. `LocalNoon` writes 12 into `tm_hour` and leaves minutes and seconds at zero, so a test that builds its time this way sits as far as possible from either end of the day. That is a good default for checking formatting, but it cannot show where one day stops and the next begins.

The boundary matters because the header promises the year, month and day in local time. `COleDateTime` keeps a point in time as a double, with the time of day as the fraction of a day. An implementation that rounds the fraction badly, or that converts in UTC, could still give the right date at noon in many time zones. The same implementation could be one day off at 23:59:59 or at 00:00:00, which is where a drawing made late in the evening would get a wrong date.

The smallest way to reach those times is to let the helper take an hour, a minute and a second. I make the general function `LocalTime` and keep `LocalNoon` as a thin call to it with 12, 0, 0. The tests that only care about the date can then stay as they are. Giving `LocalNoon` optional hour arguments would be shorter, but a function with that name returning midnight would mislead.

For the existing callers nothing moves. `LocalNoon(2024, 3, 5)` fills year 124, month 2, day 5 and hour 12 today, with minute and second zero from the initialiser. Under the new lines it fills the same fields, except that the two zeros are now assigned explicitly. The negative `tm_isdst` stays, so the runtime still decides about daylight time.

For the boundary I choose the turn of 2023 to 2024. Crossing it changes the year, the month and the day together, so an error in any of the three rows shows. I also want a date on which clocks are unlikely to be changed, because in some zones a daylight switch happens at midnight and the requested local time then does not exist or occurs twice. As far as I know, no zone has such a switch on that night.

Concretely, `LocalTime(2023, 12, 31, 23, 59, 59)` must give 2023, 12, 31, and `LocalTime(2024, 1, 1, 0, 0, 0)` must give 2024, 1, 1. I first assert that these two instants are exactly one second apart. If a time zone ever broke that assumption, the failure would point at the setup and not at the rows. The first second of 31 December and the last second of 1 January are checked as well, so both days are pinned at both ends.

The test for unconvertible times has a different gap. Its present inputs are 400000000000 and `INT64_MAX`, and both lie far in the future. The first falls somewhere around the year 14600, beyond the year 9999 where an OLE date ends, and the second is too large for the calendar conversion itself. The OLE range also has a lower end at the year 100, and no input goes below it.

I therefore add the mirrored values, -400000000000 and `INT64_MIN`. The first falls more than ten thousand years before year 1, so the calendar conversion may succeed but the OLE date cannot hold the result. The second overflows the year field, so the conversion fails. The header says that a time which cannot be converted gives -1 for each date row, so the existing expectation of three -1 rows followed by the border row applies to all four values. A trace with the time makes it clear which value fails.

In the same loop I check kind 2, which asks for the border row alone. At present only kind 0 is used there, so nothing shows that an unusable time leaves a border-only request intact. With the new check, kind 2 at `INT64_MIN` must give the single row `[TZBORDER]` with value `B`, and no -1 anywhere. A small helper, `RowsAt`, starts from an empty array and returns the flattened rows, which keeps this check and the midnight ones to one line each.

The last gap is `GetReplaceKeyConfig`, the variant that takes no time. The existing clock test expects `B7` at index 3, so it exercises the result with all four rows. If that function ignored its kind and always asked for everything, the test would still pass. The new test goes through kinds 0, 1, 2, 3 and -1, with one row already in the array, so it also shows that the clock variant appends and does not clear.

For the expected rows I use `RowsAt` with the same kind and a reading from `_time64`, because the other tests already pin that function to literal values. Midnight can pass during the call, so I take one reading before and one after. The test accepts the rows of the earlier reading and otherwise compares with the later one. I prefer this to a plain boolean, because a mismatch then prints both lists. I leave the existing clock test in place, since it checks the date through `COleDateTime` directly and is therefore independent of the fixed-time function.

The comment at the top of the file has to follow. It says that only the last test goes through `GetReplaceKeyConfig` and names only `LocalNoon` as the way to fix the time, and both statements would become wrong. All new expectations come from what the headers promise, so I expect them to hold for the program as it stands. If one fails, the rows are what needs looking at.

@@ -1,9 +1,9 @@
 /*
  * Checks the replacement rows that GetReplaceKeyConfigAt appends to a caller's array for a border
- * name, a kind and a time. The tests fix the time through LocalNoon and flatten the array with
- * RowsOf, so that a whole result compares as one list of key and value pairs. Only the last test
- * goes through GetReplaceKeyConfig, which reads the clock itself, and so compares with readings
- * taken around the call.
+ * name, a kind and a time. The tests fix the time through LocalTime or LocalNoon and flatten the
+ * array with RowsOf, so that a whole result compares as one list of key and value pairs. Only the
+ * last two tests go through GetReplaceKeyConfig, which reads the clock itself, and so compare with
+ * readings taken around the call.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,32 @@
   return out;
 }
 
-// Local noon of a day, so the day does not depend on the time zone the tests run in.
-__time64_t LocalNoon(int year, int month, int day) {
+// A local time of a day, so the day does not depend on the time zone the tests run in.
+__time64_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
   struct tm t = {};
   t.tm_year = year - 1900;
   // struct tm counts months from 0 and years from 1900, so 5 March 2024 goes in as year 124, month
   // 2, day 5.
   t.tm_mon = month - 1;
   t.tm_mday = day;
-  t.tm_hour = 12;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   // A negative value lets the runtime work out whether daylight time applies on that date.
   t.tm_isdst = -1;
   return _mktime64(&t);
+}
+
+// For tests where only the date matters: noon is far from both ends of the day.
+__time64_t LocalNoon(int year, int month, int day) {
+  return LocalTime(year, month, day, 12, 0, 0);
+}
+
+// The rows that one call for a given time appends to an empty array.
+Rows RowsAt(const CString& border, long kind, __time64_t now) {
+  Cfgs cfgs;
+  GetReplaceKeyConfigAt(cfgs, border, kind, now);
+  return RowsOf(cfgs);
 }
 
 TEST(ReplaceKeyConfig, KindsAppendTheirRowsInOrder) {
@@ -69,6 +83,20 @@
   }
 }
 
+TEST(ReplaceKeyConfig, DayLastsFromLocalMidnightToItsLastSecond) {
+  const __time64_t lastSecond = LocalTime(2023, 12, 31, 23, 59, 59);
+  const __time64_t midnight = LocalTime(2024, 1, 1, 0, 0, 0);
+  // Guards the setup: the two times have to be neighbours for the checks below to mean anything.
+  ASSERT_EQ(midnight - lastSecond, 1);
+  // Year, month and day all change between these two days.
+  const Rows lastOfYear = {{"[YEAR]", "2023"}, {"[MONTH]", "12"}, {"[DAY]", "31"}};
+  const Rows firstOfYear = {{"[YEAR]", "2024"}, {"[MONTH]", "1"}, {"[DAY]", "1"}};
+  EXPECT_EQ(RowsAt("B", 1, LocalTime(2023, 12, 31, 0, 0, 0)), lastOfYear);
+  EXPECT_EQ(RowsAt("B", 1, lastSecond), lastOfYear);
+  EXPECT_EQ(RowsAt("B", 1, midnight), firstOfYear);
+  EXPECT_EQ(RowsAt("B", 1, LocalTime(2024, 1, 1, 23, 59, 59)), firstOfYear);
+}
+
 TEST(ReplaceKeyConfig, DateRowsOfOtherDays) {
   const struct {
     int y, m, d;
@@ -83,8 +111,12 @@
 }
 
 TEST(ReplaceKeyConfig, TimeThatCannotBeConvertedGivesMinusOne) {
-  // Beyond the years an OLE date holds (and beyond what the calendar conversion takes).
-  for (__time64_t t : {static_cast<__time64_t>(400000000000LL), static_cast<__time64_t>(INT64_MAX)}) {
+  // After and before the years an OLE date holds (and beyond what the calendar conversion takes).
+  for (__time64_t t : {static_cast<__time64_t>(400000000000LL), static_cast<__time64_t>(INT64_MAX),
+                       static_cast<__time64_t>(-400000000000LL), static_cast<__time64_t>(INT64_MIN)}) {
+    SCOPED_TRACE(t);
+    // The border row does not depend on the time.
+    EXPECT_EQ(RowsAt("B", 2, t), (Rows{{"[TZBORDER]", "B"}}));
     Cfgs cfgs;
     GetReplaceKeyConfigAt(cfgs, "B", 0, t);
     EXPECT_EQ(RowsOf(cfgs), (Rows{{"[YEAR]", "-1"}, {"[MONTH]", "-1"}, {"[DAY]", "-1"}, {"[TZBORDER]", "B"}}));
@@ -112,4 +144,26 @@
   EXPECT_EQ(cfgs[3].m_value, "B7");
 }
 
+TEST(ReplaceKeyConfig, ClockCallAppendsTheRowsOfItsKind) {
+  for (long kind : {0L, 1L, 2L, 3L, -1L}) {
+    SCOPED_TRACE(kind);
+    Cfgs cfgs;
+    CReplaceKeyWordCfg a("[A]", "1");
+    cfgs.Add(a);
+    CString border("B7");
+    const __time64_t before = _time64(nullptr);
+    GetReplaceKeyConfig(cfgs, border, kind);
+    const __time64_t after = _time64(nullptr);
+    Rows added = RowsOf(cfgs);
+    // The row put in beforehand stays in front; the rest is what the call appended.
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.front(), Rows::value_type("[A]", "1"));
+    added.erase(added.begin());
+    // Should midnight pass during the call, the later reading may be the one with the right day.
+    const Rows early = RowsAt("B7", kind, before);
+    const Rows expected = added == early ? early : RowsAt("B7", kind, after);
+    EXPECT_EQ(added, expected);
+  }
+}
+
 }  // namespace
